An animated widget that draws into its own frame image loses its picture when its size changes: the image is remade and cleared to transparent. A running animation stays blank until its next tick, and a stopped one has no tick coming, so its last frame is gone until somebody starts it again.

Resizing should keep the part of the last frame that fits both the old and the new size, anchored at the top-left, with newly exposed area transparent. Collapsing the widget to an empty size and reopening it at the same size should bring the frame back intact.

The problem sits in MakeFrameImage. It keeps fFrameImage when its width and height already match Shape(), and in every other case it calls Initialize at the new size and then Clear with a fully transparent colour. That is right for the first image, but it is also the path taken when a widget that already shows a frame gets a new size.

OnResize calls MakeFrameImage as soon as an image exists, so the last frame is wiped at the moment of the resize. While the loop runs, this is a short gap: the next tick draws a frame into the cleared image. The gap is one timer period, which is barely noticeable at 20 frames per second but a full second at 1 frame per second.

A stopped animation is the worse case. HandleMessage drops ticks when fRunning is false, so nothing draws again after the resize. The image is the only record of the last frame, and the widget class has no way to ask a subclass for that picture again outside the loop.

Take a stopped widget of 40 by 30 pixels whose image is solid opaque red, and resize it to 60 by 20. Under the present lines the sizes differ, so Initialize(60, 20, 32) runs, Clear follows, and all 1200 pixels are transparent. With the new lines, rows 0 to 19 keep columns 0 to 39 in red, and columns 40 to 59 are transparent.

The way to get there is to build the image of the new size next to the old one, clear it, copy the rows both have in common, and exchange the two with Swap. Quor_BaseImage offers Swap for exactly its own class, and fFrameImage is a plain Quor_BaseImage, so the exchange is allowed and costs no second copy. The temporary then takes the old pixels away with it when it goes out of scope.

I considered calling DrawFrame from OnResize to repaint at the new size. That would give a sharper picture, but it adds calls that subclasses do not expect, with a frame number and a time that belong to no tick, and for a stopped animation it would run the frame hook after StopAnimation. Keeping pixels leaves the number and order of DrawFrame calls alone.

Stretching the old frame is the other candidate. It fills the new area, but each resize in a drag would resample an already resampled picture, and a subclass that paints incrementally would find its pixels moved. A copy from the top-left corner leaves each surviving pixel at its own coordinates. The price is that shrinking really drops what lies outside, so shrinking and then growing again does not restore it.

Rows must be copied one at a time. Row length follows from the width: 160 bytes for 40 pixels at 32 bits and 240 bytes for 60 pixels. A single block copy would shear the picture, so the helper takes the smaller width times the pixel size and goes through RowPtr on both sides. In the example above that is 20 copies of 160 bytes.

The copy also assumes that both images are 32-bit. fFrameImage is protected, so a subclass could in principle put another depth there. PixelBits() returns -1 for an image without pixels, so one comparison against 32 sends both the missing image and the foreign depth to the plain path that makes a clear image, which is what happens to them today.

Holding two images at once needs more memory than today, where Initialize frees the old pixels first. I do not want a resize that succeeds now to start failing for that reason. If the second image cannot be made, the code falls back to making the image in place, cleared, as at present. The frame is lost in that case, but the animation carries on.

A collapsed widget needs its own answer. With a size of 40 by 0, the present lines pass the zero height to Initialize, which refuses it, and by its contract a failed call that changes the size probably leaves the image empty. OnResize then skips an invalid image, so going back to 40 by 30 brings nothing back. The new lines return false for a side below 1 before touching fFrameImage. On the way back the size matches again and the untouched frame is used as it is.

The false result keeps its meaning for the callers of MakeFrameImage: Start still refuses a collapsed widget, and a tick still returns before drawing. One consequence is worth knowing. If the widget is stopped while collapsed, FrameGraphics now has a valid image to attach to, so StopAnimation runs and may draw into an image larger than the widget. That fits a hook meant to be called when the animation stops, and the graphics clips to the image.

Nothing else in the loop has to change its behaviour. FrameGraphics already re-attaches on every call, which matters here because the frame's pixels live at a new address after the exchange. Start already keeps an image that fits, with its old frame, so a subclass that wants an empty canvas has to clear it in BeginAnimation; I say so in a comment, since old pixels now survive in more situations. The progress bar and the text control draw without an own frame image, so they never reach this path.

A test should use a subclass with an own image, paint a known colour, stop it, resize, and read pixels from FrameImage(): inside the overlap the colour is kept, outside it the alpha is 0, and the dimensions equal the new shape. One case should grow one side while shrinking the other, because that exercises differing row lengths. Another should go through an empty size and back and find the frame unchanged. A third should resize while running and check that the next tick still draws exactly one frame.

@@ -5,16 +5,72 @@
  * with the frame number, the seconds since the start and the measured rate, then redraws. Stop
  * kills the timer and calls StopAnimation; attaching starts the loop when autoStart is set, and
  * detaching stops it.
+ *
+ * The own frame image follows the widget's size. A change of size keeps the part of the last frame
+ * that fits both sizes, so that a stopped animation still has its picture afterwards.
  */
 #include "toolkit/widgets/Quor_AnimatedWidget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "toolkit/core/Quor_Stopwatch.h"
 #include "toolkit/framework/Quor_Wnd.h"
 #include "toolkit/framework/platform/Quor_Host.h"
+#include "toolkit/imaging/Quor_BaseImage.h"
 #include "toolkit/imaging/graphics/Quor_Graphics.h"
+
+namespace {
+
+// The depth of every frame image.
+constexpr int kFrameBits = 32;
+
+bool HasSize(const Quor_BaseImage& image, Quor_Point size)
+{
+    return image.IsValid() && image.Width() == size.x && image.Height() == size.y;
+}
+
+// Makes the image at this size, wholly transparent; false when it cannot be made.
+bool MakeClearFrame(Quor_BaseImage* image, Quor_Point size)
+{
+    if (image->Initialize(size.x, size.y, kFrameBits) != QUOR_OK)
+        return false;
+    image->Clear(rgb_color{0, 0, 0, 0});
+    return true;
+}
+
+// Copies the pixels that lie inside both images, counted from the top-left corner. Both images
+// have kFrameBits; their rows may differ in length, so each row is copied on its own.
+void CopyOverlap(const Quor_BaseImage& from, Quor_BaseImage* to)
+{
+    const int columns = std::min(from.Width(), to->Width());
+    const int rows = std::min(from.Height(), to->Height());
+    const size_t bytes = static_cast<size_t>(columns) * static_cast<size_t>(to->PixelBytes());
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to->RowPtr(y), from.RowPtr(y), bytes);
+}
+
+// Brings the image to a new size and keeps the part of its frame that fits; the rest is
+// transparent. False when the image cannot be made at that size.
+bool RefitFrame(Quor_BaseImage* image, Quor_Point size)
+{
+    // PixelBits is -1 without pixels, so this also makes the first image.
+    if (image->PixelBits() != kFrameBits)
+        return MakeClearFrame(image, size);
+    Quor_BaseImage fitted;
+    // Without memory for both images at once the old frame is given up, so that the animation can
+    // go on in an empty one.
+    if (!MakeClearFrame(&fitted, size))
+        return MakeClearFrame(image, size);
+    CopyOverlap(*image, &fitted);
+    image->Swap(fitted);
+    return true;
+}
+
+}  // namespace
 
 // A rate that is not finite or not above 0 becomes 1 frame per second, so the timer interval 1 /
 // fRate stays finite and positive.
@@ -56,12 +112,13 @@
 {
     const Quor_Point size = Shape();
     // An image that already has the widget's size is kept as it is, with its last frame.
-    if (fFrameImage.IsValid() && fFrameImage.Width() == size.x && fFrameImage.Height() == size.y)
+    if (HasSize(fFrameImage, size))
         return true;
-    if (fFrameImage.Initialize(size.x, size.y, 32) != QUOR_OK)
-        return false;
-    fFrameImage.Clear(rgb_color{0, 0, 0, 0});
-    return true;
+    // A collapsed widget has no room for a frame. The image is left alone, so that the last frame
+    // is still there when the widget opens again.
+    if (size.x < 1 || size.y < 1)
+        return false;
+    return RefitFrame(&fFrameImage, size);
 }
 
 Quor_Graphics* Quor_AnimatedWidget::FrameGraphics()
@@ -76,7 +133,7 @@
             return nullptr;
     }
     // The one graphics object is re-attached to the image and BeginDraw is called on every call,
-    // not only when it is created.
+    // not only when it is created: after a change of size the frame lies in other pixels.
     if (fFrameGraphics->AttachToImage(&fFrameImage.Image()) != QUOR_OK)
         return nullptr;
     fFrameGraphics->BeginDraw();
@@ -90,6 +147,8 @@
     Quor_Wnd* window = Window();
     if (window == nullptr)
         return false;
+    // An image left from an earlier run still holds its last frame, also after a change of size; a
+    // subclass that needs an empty one clears it in BeginAnimation.
     if (fOwnFrameImage && !MakeFrameImage())
         return false;
     if (!fTimer.Start(window, 1.0f / fRate, QUOR_MSG_TICK))
@@ -112,6 +171,8 @@
         return;
     fTimer.Kill();
     fRunning = false;
+    // What StopAnimation leaves in the own frame image is the picture the stopped widget keeps. In
+    // a collapsed widget that image still has the size from before.
     if (Quor_Graphics* g = FrameGraphics())
         StopAnimation(g);
 }
@@ -126,6 +187,7 @@
     if (!fRunning)
         return;
     const float seconds = AnimationSeconds();
+    // While the widget is collapsed no frame is drawn or counted, and the last one is kept.
     if (fOwnFrameImage && !MakeFrameImage())
         return;
     if (Quor_Graphics* g = FrameGraphics())
@@ -156,7 +218,9 @@
 void Quor_AnimatedWidget::OnResize(Quor_Point oldSize, Quor_Point newSize)
 {
     Quor_BaseWidget::OnResize(oldSize, newSize);
-    // Only an image that already exists is remade here; otherwise Start or the next tick makes it.
+    // Only an image that already exists is refitted here; otherwise Start or the next tick makes
+    // it. A stopped animation has no tick coming that would draw its frame again, so the part of
+    // the frame that fits the new size is carried over.
     if (fOwnFrameImage && fFrameImage.IsValid())
         MakeFrameImage();
 }
